The labelled-picture tests promise more than they check. The header comment names the PNG at each magnification and the print, yet PNGs are saved only at 1× and 3×, and nothing looks at the real text a printer gets. The marks of induced charge in the conductor model are not covered either. The PNG check also counts changed pixels in total, so one missing label or letters merely enlarged from 1× could satisfy that count. Please cover 2× and the largest magnification, the marks in PNG and SVG, and the printer's text, and make sure each label is really drawn.

The header comment lists three pictures: the saved PNG at each magnification, the SVG as text, and the print. The PNG loop runs over `{1, 3}` only, and the file has no case for the print. The worksheet saves PNGs up to `MaxSaveScale`, which is 4, so the sizes 2 and 4 are never looked at here. I want the cases to match the comment, and the comment to say exactly what the cases look at.

The PNG check has a weakness of its own. It walks over all pixels, requires the ones outside the labels to equal the raster, and adds up the changed ones under the labels in `changed`. The only demand on the labels is then `changed > 4 * 30 * scale * scale`. That is one sum over all labels, so it says nothing about any single one.

Take scale 1, where the limit is 120. Suppose each of four labels changes 100 pixels. The sum is 400 and the check passes. If one label is missing, the sum is 300, and the check still passes. With a count per label box, the missing one has 0 changed pixels in its box and fails with its text in the message.

The comment above that sum says that the letters are drawn at the file's size, not enlarged, but the sum cannot show this. At scale 3 the limit is 1080. If the labels change 200 pixels at 1×, a plain block enlargement of that picture changes 200 × 9 = 1800 pixels, which is above the limit. Today only the comparison with the window could catch this, and only as long as the window itself does not enlarge the letters.

So I compare directly. A labelled picture at a scale above 1 must differ from `Enlarged` applied to the labelled 1× picture. Letters drawn as outlines at the larger size have finer edges than 3 × 3 blocks, so the two images cannot be equal unless the letters really were enlarged. Both images have to be in the same format, because two `QImage`s of different formats compare as unequal and the check would then pass for the wrong reason. `SavedPng` converts to `Format_RGB32`, and `Enlarged` evidently keeps that format, since the existing comparison of the plain file with the enlarged raster depends on it.

The pixel walk is needed by four cases now, so I move it into one function, `CheckLabelsOver`. It skips equal pixels first, reports the first difference that no label covers, and counts the rest both in total and per box. The rule for what counts as covered stays the same: the box with a margin of one sheet pixel, or the area of the sign inside the body. The per-box count uses the box without the margin, through the same small `InBox` function, so that a neighbour's halo at the edge is less likely to stand in for a missing label.

For the magnifications, I add 2 to the loop that compares with the window. The largest size gets a case of its own without the window comparison. I know that a PNG may be 4 times enlarged, but whether the window accepts a zoom of 4 would still have to be checked, and this test should not depend on it. The demands on the file itself are the same there: the right size, blocks outside the labels, something drawn in every box, and letters not enlarged.

The conductor model adds marks of induced charge to the labels. `ChargeLabelPlaces.h` says that they come before the bodies' labels, that each is only a sign, and that the SVG writer writes the labels as text. I switch the model through `ConductorsModelAction`, as a user does, and call `processEvents` afterwards. I do not start a run there, because the marks come from the scene and the switch clears the picture anyway.

The expected SVG texts in that case are built from the labels: a mark contributes its sign once, and a body contributes its sign and then its charge. With two marks "+" and "−" before a body of +60, the list reads "+", "−", "+", "+60". The literal list in the existing SVG case stays as it is, because it is the stronger check for a scene whose texts are known in advance. How many marks there are is the model's business, so I only require at least one mark and at least one body label after them.

For the print I considered sending a page through `PrintTo`. The page also carries the scene in words, so finding a font in it would prove nothing about the labels. Calling `PaintChargeLabels` on a `QPdfWriter` isolates them. With `realText` set, the PDF must contain a `/FontDescriptor`. Without it, the letters are filled paths and there must be none. This relies on Qt writing font descriptors uncompressed and on the test machine's font being embeddable, which is probably the case for the usual TrueType fonts.

A font in the PDF does not say where the letters stand. So I also paint the real text over the raster enlarged 4 times and run the same `CheckLabelsOver`: nothing outside the labels, and something in every box. `QPdfWriter` belongs to Qt Gui, like `QPainter`, so this probably needs no further module. The painter has to be destroyed before the file is read, hence the inner scope.

Reading files is the other thing the new cases share with the old ones. The SVG case and the renderer case each carry a lambda that opens a file and reads it, and the PDF and mark cases would bring two more. One fixture function `Bytes` replaces them. It returns an empty array when a file cannot be opened, as the renderer's lambda does, so the check that `window.png` is not empty keeps its meaning.

In `SavedPng` the save is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed save still fails the test. The labelled cases then stop at their size assertion, and the plain comparison fails against the raster.

The pattern for `<text>` elements moves into a function as well, since both SVG cases read the elements the same way. The position loop of the existing case goes on using that pattern for x and y. The regular expression itself does not change, so what counts as a text element is the same as before.

The cost is mostly at the largest size, 2720 × 2720 pixels or about 7.4 million comparisons per walk. Testing for equality first keeps this bearable, because the label boxes are only consulted for pixels that differ. No check becomes weaker: outside the labels every pixel must still match, the old sum limit stays, and the window, clipboard and raster comparisons remain in place.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Beschriftung in every picture a worksheet is made of: the saved PNG at
-// each magnification, the SVG as text, the print; each as the window
-// shows it, and none of it in the sheet's raster.
+// each magnification, the SVG as text, the real text a printer gets; each
+// where the window shows it, the marks of induced charge included, and none
+// of it in the sheet's raster.
 #include <cmath>
 
+#include <QAction>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,8 +54,29 @@
     }
     void ShowLabels(bool on) { RoomsOf(*form).Charges->SetLabelsShown(on); }
     std::vector<TChargeLabel> Labels() const { return ChargeLabelsOf(form->Scene(), form->Sheet()); }
+    // The picture saved as a PNG and read again.
+    QImage SavedPng(const QString& name, int scale)
+    {
+        const QString path = Path(name);
+        EXPECT_EQ(Sheet().SavePicture(path, scale), QString());
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    // A file's contents; empty when it cannot be read.
+    QByteArray Bytes(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
+
+// Whether a point of the sheet lies in a label's box, margin pixels wider
+// on every side.
+bool InBox(const TChargeLabel& l, double x, double y, double margin)
+{
+    return x >= l.Left - margin && x < l.Left + l.Width + margin && y >= l.Top - margin &&
+           y < l.Top + l.Height + margin;
+}
 
 // Whether a pixel of a picture enlarged scale times lies under a label's
 // box or its body's sign.
@@ -60,10 +84,47 @@
 {
     const double sx = (x + 0.5) / scale, sy = (y + 0.5) / scale;
     for (const TChargeLabel& l : labels) {
-        if (sx >= l.Left - 1 && sx < l.Left + l.Width + 1 && sy >= l.Top - 1 && sy < l.Top + l.Height + 1) return true;
+        if (InBox(l, sx, sy, 1)) return true;
         if (std::abs(sx - l.BodyX) < 7 && std::abs(sy - l.BodyY) < 8) return true;
     }
     return false;
+}
+
+// Checks a picture enlarged scale times against the sheet's raster: outside
+// the labels every sheet pixel is a scale × scale block, and in each label's
+// box something is drawn. Returns how many pixels the labels changed.
+long CheckLabelsOver(const QImage& raster, const QImage& picture, const std::vector<TChargeLabel>& labels, int scale)
+{
+    long changed = 0;
+    std::vector<long> inBox(labels.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == raster.pixel(x / scale, y / scale)) continue;
+            if (!UnderALabel(labels, x, y, scale)) {
+                ADD_FAILURE() << "drawn outside the labels at " << x << "," << y;
+                return changed;
+            }
+            ++changed;
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                inBox[i] += InBox(labels[i], (x + 0.5) / scale, (y + 0.5) / scale, 0);
+        }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_GT(inBox[i], 0) << "nothing drawn for label " << i << ", " << labels[i].Text;
+    return changed;
+}
+
+// A text element of an SVG: its x, its y and its text.
+QRegularExpression TextElement()
+{
+    return QRegularExpression(QStringLiteral("<text x=\"([0-9.]+)\" y=\"([0-9.]+)\"[^>]*>([^<]*)</text>"));
+}
+
+QStringList TextsIn(const QString& svg)
+{
+    QStringList texts;
+    const QRegularExpression element = TextElement();
+    for (auto m = element.globalMatch(svg); m.hasNext();) texts << m.next().captured(3);
+    return texts;
 }
 
 TEST_F(LabelledPicturesTest, EachChargedBodyHasOneLabelOnAFreePlace)
@@ -103,19 +164,15 @@
 {
     TraceLessonScene();
     const QImage raster = Raster();
-    for (const int scale : {1, 3}) {
+    for (const int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         ShowLabels(false);
-        const QString plainPath = Path(QStringLiteral("plain%1.png").arg(scale));
-        ASSERT_EQ(Sheet().SavePicture(plainPath, scale), QString());
-        EXPECT_EQ(QImage(plainPath).convertToFormat(QImage::Format_RGB32), Enlarged(raster, scale))
+        EXPECT_EQ(SavedPng(QStringLiteral("plain%1.png").arg(scale), scale), Enlarged(raster, scale))
             << "without Beschriftung the file is the raster";
 
         ShowLabels(true);
-        const QString path = Path(QStringLiteral("labelled%1.png").arg(scale));
-        ASSERT_EQ(Sheet().SavePicture(path, scale), QString());
+        const QImage saved = SavedPng(QStringLiteral("labelled%1.png").arg(scale), scale);
         EXPECT_EQ(Raster(), raster) << "the labels never enter the raster";
-        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(saved.size(), QSize(680 * scale, 680 * scale));
         form->SetZoom(scale);
         QCoreApplication::processEvents();
@@ -125,18 +182,11 @@
         if (scale == 1) {
             EXPECT_EQ(saved, form->SheetWidget->WithOverlays(raster)) << "nor the clipboard's";
         }
-        const std::vector<TChargeLabel> labels = Labels();
-        long changed = 0;
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x) {
-                if (UnderALabel(labels, x, y, scale)) {
-                    changed += saved.pixel(x, y) != raster.pixel(x / scale, y / scale);
-                    continue;
-                }
-                ASSERT_EQ(saved.pixel(x, y), raster.pixel(x / scale, y / scale)) << x << "," << y;
-            }
+        EXPECT_GT(CheckLabelsOver(raster, saved, Labels(), scale), 4 * 30 * scale * scale) << "no labels in the file";
         // The letters are drawn at the file's size, not enlarged.
-        EXPECT_GT(changed, 4 * 30 * scale * scale) << "no labels in the file";
+        if (scale > 1) {
+            EXPECT_NE(saved, Enlarged(SavedPng("once.png", 1), scale)) << "the letters are enlarged";
+        }
     }
 }
 
@@ -147,20 +197,15 @@
     ASSERT_EQ(Sheet().SavePicture(Path("plain.svg")), QString());
     ShowLabels(true);
     ASSERT_EQ(Sheet().SavePicture(Path("labelled.svg")), QString());
-    auto text = [this](const char* name) {
-        QFile file(Path(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    const QString plain = text("plain.svg");
-    const QString labelled = text("labelled.svg");
+    const QString plain = QString::fromUtf8(Bytes("plain.svg"));
+    const QString labelled = QString::fromUtf8(Bytes("labelled.svg"));
     EXPECT_FALSE(plain.contains(QStringLiteral("<text"))) << "without Beschriftung no text";
     // The labelled file is the plain one with one group of text more.
     QString without = labelled;
     without.remove(QRegularExpression(QStringLiteral("<g id=\"labels\"[^>]*>\\n(<text[^\\n]*</text>\\n)*</g>\\n")));
     EXPECT_EQ(without, plain);
-    QStringList shown;
-    QRegularExpression element(QStringLiteral("<text x=\"([0-9.]+)\" y=\"([0-9.]+)\"[^>]*>([^<]*)</text>"));
-    for (auto m = element.globalMatch(labelled); m.hasNext();) shown << m.next().captured(3);
+    const QRegularExpression element = TextElement();
+    const QStringList shown = TextsIn(labelled);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("+"), QStringLiteral("+60"), QStringLiteral("\u2212"),
                                   QStringLiteral("\u221240"), QStringLiteral("+"), QStringLiteral("+50"),
                                   QStringLiteral("\u2212"), QStringLiteral("\u221250")}));
@@ -178,6 +223,76 @@
     ASSERT_EQ(Sheet().OpenScene(Path("labelled.svg")), QString());
 }
 
+TEST_F(LabelledPicturesTest, TheLargestPngHasItsLettersDrawnAtItsOwnSize)
+{
+    TraceLessonScene();
+    ShowLabels(true);
+    constexpr int scale = TWorksheet::MaxSaveScale;
+    const QImage largest = SavedPng("largest.png", scale);
+    ASSERT_EQ(largest.size(), QSize(680 * scale, 680 * scale));
+    EXPECT_GT(CheckLabelsOver(Raster(), largest, Labels(), scale), 4 * 30 * scale * scale);
+    EXPECT_NE(largest, Enlarged(SavedPng("once.png", 1), scale)) << "the letters are enlarged";
+}
+
+// In the conductor model the marks of induced charge come before the
+// bodies' labels: drawn in the PNG, their signs as text in the SVG.
+TEST_F(LabelledPicturesTest, InducedChargeMarksAreInThePngAndTheSvg)
+{
+    TraceLessonScene();
+    form->ConductorsModelAction->trigger();
+    QCoreApplication::processEvents();
+    ShowLabels(true);
+    const std::vector<TChargeLabel> labels = Labels();
+    std::size_t marks = 0;
+    while (marks < labels.size() && labels[marks].Mark) ++marks;
+    ASSERT_GT(marks, 0u);
+    ASSERT_LT(marks, labels.size()) << "the bodies have no labels";
+
+    const QImage saved = SavedPng("marks.png", 2);
+    ASSERT_EQ(saved.size(), QSize(680 * 2, 680 * 2));
+    CheckLabelsOver(Raster(), saved, labels, 2);
+
+    // A mark is its sign alone, a body's label its sign and its charge.
+    QStringList expected;
+    for (const TChargeLabel& l : labels) {
+        if (!l.Mark) expected << QString::fromStdString(ChargeSignText(l.Polarity));
+        expected << QString::fromStdString(l.Text);
+    }
+    ASSERT_EQ(Sheet().SavePicture(Path("marks.svg")), QString());
+    EXPECT_EQ(TextsIn(QString::fromUtf8(Bytes("marks.svg"))), expected);
+}
+
+// A printer gets letters of a font, which can be searched, where the window
+// draws its outlines.
+TEST_F(LabelledPicturesTest, APrinterGetsRealTextInTheLabelsPlaces)
+{
+    TraceLessonScene();
+    const std::vector<TChargeLabel> labels = Labels();
+    ASSERT_EQ(labels.size(), 4u);
+    auto page = [&](const QString& name, bool realText) {
+        {
+            QPdfWriter writer(Path(name));
+            QPainter painter(&writer);
+            PaintChargeLabels(painter, labels, realText);
+        }
+        return Bytes(name);
+    };
+    EXPECT_TRUE(page("text.pdf", true).contains("/FontDescriptor")) << "no text on the page";
+    const QByteArray outlines = page("outlines.pdf", false);
+    EXPECT_FALSE(outlines.isEmpty());
+    EXPECT_FALSE(outlines.contains("/FontDescriptor")) << "outlines need no font";
+
+    constexpr int scale = 4;
+    const QImage raster = Raster();
+    QImage drawn = Enlarged(raster, scale);
+    {
+        QPainter painter(&drawn);
+        painter.scale(scale, scale);
+        PaintChargeLabels(painter, labels, true);
+    }
+    CheckLabelsOver(raster, drawn, labels, scale);
+}
+
 // brovantik-render --labels writes the file the window saves with
 // Beschriftung shown, byte for byte, as PNG and as SVG.
 TEST_F(LabelledPicturesTest, TheRenderersLabelsGiveTheWindowsFile)
@@ -192,14 +307,10 @@
                   Path("render.png"), QStringLiteral("--svg"), Path("render.svg")});
     ASSERT_TRUE(render.waitForFinished(300000));
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    auto bytes = [this](const char* name) {
-        QFile file(Path(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_FALSE(bytes("window.png").isEmpty());
-    EXPECT_TRUE(bytes("render.png") == bytes("window.png")) << "the PNGs differ";
-    EXPECT_TRUE(bytes("render.svg") == bytes("window.svg")) << "the SVGs differ";
-    EXPECT_TRUE(bytes("render.svg").contains("+50</text>"));
+    EXPECT_FALSE(Bytes("window.png").isEmpty());
+    EXPECT_TRUE(Bytes("render.png") == Bytes("window.png")) << "the PNGs differ";
+    EXPECT_TRUE(Bytes("render.svg") == Bytes("window.svg")) << "the SVGs differ";
+    EXPECT_TRUE(Bytes("render.svg").contains("+50</text>"));
 }
 
 }  // namespace
